The tests for unsaved work only answer "Save Changes?" with Cancel, either through Escape or as a scripted answer. Yes and No are never given, so an edit could be lost after Yes when the save does not complete, and these tests would still pass.

Please cover Yes with a cancelled file name, with a failing save and with a successful save, and No when the decoding screen closes. Also cover a file opened without the file dialog while an edit is unsaved. Where the edit must survive, check the shown cell, the image and the unsaved mark together.

The test that exists for "Save Changes?" goes through one answer in three situations. It presses Escape when the decoding screen's window closes, presses Escape again when the main window closes, and then scripts `Answer::Cancel` for `mnuFileNew`. The question count goes 1, 2, 3, and each time cell 20 is expected to hold "AB". That is a good test of Cancel, but Yes and No do not occur in it.

Yes is the answer where work is most easily lost. The user has asked to keep the edit, but the save behind that answer can still stop: the file name dialog can be cancelled, or the write can fail. The contract of `Program::saveChangesFirst` is that the flow stops on Cancel or on a save that did not complete. If the second half of that rule broke, the screen would close on an edit that exists nowhere else, and the present checks would not notice.

The present checks are also uneven. After the first Escape the test looks at the cell's text and at `UnsavedChanges`. After the second it looks at `model().image.cell(20)` and no longer at the mark, and after `mnuFileNew` it looks at the image alone. An image that still holds "AB" but has lost its unsaved mark is nearly as bad as a lost edit, because the next close would not ask at all. I want one definition of a kept edit, used wherever the edit has to survive.

So I put that definition into the fixture class as `expectEditKept`: the screen is open, the cell shows "AB", the image holds "AB" and `UnsavedChanges` is true. This contains every check the three places make today and adds the missing ones to each. Beside it, `openEdited` does the load, `modifyOn` and `editCell20` steps that every case needs, and `closeScreenAnswering` scripts one answer and closes the screen's window.

There is a catch in moving `ASSERT_NE(screen(), nullptr)` into a helper. A fatal googletest assertion returns only from the function it stands in, so the test would carry on and use a screen window that is gone. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. At the end of a test a plain call is enough.

For Yes and No I use the scripted `choices` queue and not the real message box. The real box is needed for Escape, since the mapping from that key to Cancel is what the existing test pins down. Clicking Yes in the real box would mean relying on how its buttons are built, while the new cases are about what the program does with the answer. The queue is already used for `mnuFileNew`, so this adds no new mechanism.

The first Yes case leaves `fileNames` empty, which the scripted dialogs treat as a cancelled file dialog. The image comes from `loadCorpus`, which gives it no data file, so the save has to ask for a name. With `Answer::Yes` I expect one file request and a kept edit. I then repeat the answer while closing the main window: `close()` must return false, the request count becomes 2 and the window stays visible. Today neither input is tried, so a program that closed the screen here would pass.

The second way for a save to stop is a write that fails. A folder called taken.DAT in the test's temporary directory gives that without depending on permissions, which matters if the tests run as root. The replace question is answered through `answers`, separately from the Yes in `choices`. I expect exactly one message, because a cancelled file dialog is the user's own decision and should not produce one, and again a kept edit. I put this case last in its test, so that nothing after it depends on which path the program remembers from a failed save.

The opposite outcome needs a test too, otherwise a program that never closed the screen would satisfy all of the above. With edited.DAT as the chosen name, Yes must ask once, close the screen and leave a file. The existence of the file says little about its content, so I take `cellTexts()` before closing, open the file again through `window->openFile` and compare all 128 cells. This covers the "AB" in cell 20 and the checksum that follows it, without writing a checksum value into the test.

No is the simplest answer: one question, no file request and no screen afterwards. The empty `fileRequests` is the important check, since a file dialog after No would mean the answer had been taken as Yes. In both closing cases I run `flushDeletes` after `close()`, as `trigger` does, so that a widget waiting for deferred deletion does not linger into the next step.

Closing is not the only way to lose an edit. A dropped or recent file replaces the image through `MainWindow::openFile`, which shows no file dialog. A three-byte file that is not an EDID should produce its message and no question, because the image stays. For a valid file, Cancel must return false and keep "AB", while No must return true and show the cells of the corpus EDID. I open the same EDID that was edited, which is sufficient: cell 20 holds "AB" before and the corpus text after, and `editCell20` already asserts that the edit counts as a change.

I stop short of a successful close of the main window. The fixture owns that window and still uses its program in `TearDown`, and what a completed close does to the object would have to be checked first. The refused close is the one that protects the edit. I also do not check `UnsavedChanges` after No, because its value once the screen is gone is not something a user can see.

The file comment names only Cancel, so it has to say that each answer is covered. I include `QFile` directly, since the new save test calls `QFile::exists`, and I do not want that to rest on the fixture header. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `closeScreen`, `WriteDataFile` and `openFile`. If one of them fails, I would look for the fault in the program before weakening the check.

@@ -1,7 +1,8 @@
-// What keeps a user's work: Cancel at "Save Changes?", no file dialog started in
-// a kernel folder, a dismissing Enter not submitted twice, and the section frame
+// What keeps a user's work: each answer at "Save Changes?", no file dialog started
+// in a kernel folder, a dismissing Enter not submitted twice, and the section frame
 // following the focused cell.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -31,6 +32,25 @@
     QTest::keyClicks(cell(20), QStringLiteral("AB"));
     ASSERT_TRUE(program().common().UnsavedChanges);
   }
+  // Opens a corpus EDID and leaves an unsaved edit in cell 20.
+  void openEdited() {
+    loadCorpus(kCorpusId);
+    modifyOn();
+    editCell20();
+  }
+  // The screen is open, and the edit is shown, held and still marked unsaved.
+  void expectEditKept() {
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(cell(20)->text(), QStringLiteral("AB"));
+    EXPECT_EQ(model().image.cell(20), "AB");
+    EXPECT_TRUE(program().common().UnsavedChanges);
+  }
+  // Closes the decoding screen's window with this answer to "Save Changes?".
+  void closeScreenAnswering(Answer answer) {
+    dialogs.choices = {answer};
+    window->screenSubWindow()->close();
+    flushDeletes();
+  }
   QString documents() const {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   }
@@ -38,31 +58,89 @@
 
 TEST_F(UnsavedWorkTest, EscapeAtSaveChangesKeepsTheEditsAndTheWindows) {
   dialogs.realYesNoCancel = true;
-  loadCorpus(kCorpusId);
-  modifyOn();
-  editCell20();
+  openEdited();
 
   escapeNextBox();
   window->screenSubWindow()->close();
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Save Changes?"));
-  ASSERT_NE(screen(), nullptr);
-  EXPECT_EQ(cell(20)->text(), QStringLiteral("AB"));
-  EXPECT_TRUE(program().common().UnsavedChanges);
+  ASSERT_NO_FATAL_FAILURE(expectEditKept());
 
   escapeNextBox();
   EXPECT_FALSE(window->close());
   EXPECT_EQ(dialogs.questions.size(), 2u);
   EXPECT_TRUE(window->isVisible());
-  ASSERT_NE(screen(), nullptr);
-  EXPECT_EQ(model().image.cell(20), "AB");
+  ASSERT_NO_FATAL_FAILURE(expectEditKept());
 
   // File New asks too, and Cancel keeps the image.
   dialogs.realYesNoCancel = false;
   dialogs.choices = {Answer::Cancel};
   trigger("mnuFileNew");
   EXPECT_EQ(dialogs.questions.size(), 3u);
-  EXPECT_EQ(model().image.cell(20), "AB");
+  expectEditKept();
+}
+
+TEST_F(UnsavedWorkTest, YesWithoutACompletedSaveKeepsTheEditsAndTheWindows) {
+  openEdited();
+  closeScreenAnswering(Answer::Yes);  // the file dialog is cancelled
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectEditKept());
+
+  dialogs.choices = {Answer::Yes};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectEditKept());
+
+  // A folder has the chosen name: the save fails and says so.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.DAT")));
+  dialogs.fileNames = {path(QStringLiteral("taken.DAT"))};
+  dialogs.answers = {true};  // replace it
+  closeScreenAnswering(Answer::Yes);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  expectEditKept();
+}
+
+TEST_F(UnsavedWorkTest, YesSavesTheEditsBeforeTheScreenCloses) {
+  openEdited();
+  const QStringList edited = cellTexts();
+  const QString file = path(QStringLiteral("edited.DAT"));
+  dialogs.fileNames = {file};
+  closeScreenAnswering(Answer::Yes);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(screen(), nullptr);
+  ASSERT_TRUE(QFile::exists(file));
+
+  EXPECT_TRUE(window->openFile(file));
+  EXPECT_EQ(cellTexts(), edited);
+}
+
+TEST_F(UnsavedWorkTest, NoClosesTheScreenWithoutAskingForAFile) {
+  openEdited();
+  closeScreenAnswering(Answer::No);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_EQ(screen(), nullptr);
+}
+
+TEST_F(UnsavedWorkTest, AFileOpenedWithoutADialogAsksBeforeItReplacesTheEdits) {
+  openEdited();
+  // Not an EDID: a message, and no question about an image that stays.
+  EXPECT_FALSE(window->openFile(bytesFile({'n', 'o', 't'}, QStringLiteral("notes.bin"))));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.questions.empty());
+  ASSERT_NO_FATAL_FAILURE(expectEditKept());
+
+  const QString file = corpusFile(kCorpusId);
+  dialogs.choices = {Answer::Cancel};
+  EXPECT_FALSE(window->openFile(file));
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectEditKept());
+
+  dialogs.choices = {Answer::No};
+  EXPECT_TRUE(window->openFile(file));
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(cellTexts(), corpusTexts(kCorpusId));
 }
 
 TEST_F(UnsavedWorkTest, AFailedSaveLeavesNoKernelFolderForTheNextDialog) {
